In Spaces::step, the test for the end of the row and the move itself each pick left or right with their own conditional expression on direction, after a separate guard on its value. The reader has to match them up to see what one direction does. Make the rule for left and for right readable on its own, with the same results for callers.

Spaces::step moves a display's current index one place left or right and answers false when it cannot. Today the meaning of direction is spread over three statements. The first guard rejects anything but 1 and -1, together with an unknown display. The next condition uses direction < 0 to choose which end to test, and the assignment uses direction < 0 again to choose between subtracting and adding. The logic is correct, but the test that protects the subtraction sits in one conditional expression and the subtraction in another. To check that d.current - 1 cannot wrap, I have to pair the first arm of one with the first arm of the other.

I want each direction to state its end test and its resulting index side by side. A switch on direction does that, with -1 and 1 as cases and a default for any other value. I put it in a small function in the unnamed namespace that takes the display and the direction and returns an optional index. The step function then checks the display, asks for the neighbouring index, and stores it if there is one. The class already uses std::optional for a lookup that may find nothing, so the form is familiar here, and the header needs no change.

I could write the same switch directly inside step, but then each case would test, modify d.current and return true or false by itself. With the function separate, d.current is assigned in one place and the choice of index has no side effects. Converting direction to a signed offset and adding it to the index would be shorter, but it would mix signed and unsigned arithmetic, which the existing comment about wrapping warns against.

Take a display with three spaces. At index 2 with direction 1, the present condition evaluates 2 + 1 >= 3 and step returns false; the new case for 1 makes the same comparison, yields no index, and step returns false with the index still 2. At index 1 with direction -1, both forms store 0 and return true. At index 0 with direction -1, both refuse before subtracting. A direction of 0 or 2 fails the first guard today and will reach the default case instead, so the answer is still false and nothing moves. The unknown display must still be rejected before displays_ is indexed, so that check stays first in step.

The comment about testing before the index moves has to follow the code it explains, so I split it between the two cases. The hot-key code passes only -1 or 1, so it gets the behaviour it has now. Tests should pin down a refused step at each end with the index unchanged, a successful step each way from a middle space, and false for a direction such as 0 and for an unknown display. A display with a single space is also worth a case, since it must refuse both directions.

@@ -12,6 +12,23 @@
 
 constexpr std::int64_t kDesktopType = 0;
 constexpr std::int64_t kFullScreenType = 4;
+
+// The index one place left (-1) or right (1) of the display's current one; nothing past an end or
+// for any other direction.
+std::optional<std::size_t> neighbour(const Spaces::Display& display, int direction) {
+  switch (direction) {
+    case -1:
+      // Tested before subtracting, since the index is unsigned and 0 - 1 would wrap.
+      if (display.current == 0) return std::nullopt;
+      return display.current - 1;
+    case 1:
+      // With three spaces, index 2 has no right neighbour because 2 + 1 >= 3.
+      if (display.current + 1 >= display.spaces.size()) return std::nullopt;
+      return display.current + 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 host::defaults::Dictionary spaceEntry(const Space& space) {
   return {{"id64", static_cast<std::int64_t>(space.id)}, {"type", space.fullScreen ? kFullScreenType : kDesktopType}};
@@ -59,12 +76,11 @@
 }
 
 bool Spaces::step(std::size_t display, int direction) {
-  if (display >= displays_.size() || (direction != 1 && direction != -1)) return false;
+  if (display >= displays_.size()) return false;
   auto& d = displays_[display];
-  // Tested before the index moves, since it is unsigned and 0 - 1 would wrap. With three spaces,
-  // index 2 refuses a step right because 2 + 1 >= 3.
-  if (direction < 0 ? d.current == 0 : d.current + 1 >= d.spaces.size()) return false;
-  d.current = direction < 0 ? d.current - 1 : d.current + 1;
+  const auto next = neighbour(d, direction);
+  if (!next) return false;
+  d.current = *next;
   return true;
 }
 
